The media cache check would pass even if files were dropped in the order they were first loaded, because no file is served again before the next one is dropped. Please make it tell least recently served from first loaded. Also check that the running service, with a cache too small for its stream files, still answers whole and range requests correctly for files it has dropped.

The present check serves b.wav, sees 8001 cached bytes, then serves c.wav and expects 8003, with the remark that a goes. The total of 8001 is a.wav's 4000 bytes plus b.wav's 4001. The file that goes is both the first one loaded and the least recently served, so the 8003 says nothing about which rule chose it. MediaFolder promises that the least recently served files go first. A cache that ignored repeated requests would still meet these lines, and it would drop a popular file merely because it was loaded early.

To separate the two rules, a file already in memory has to be served again before another is loaded. After the 8003 check, memory holds b.wav and c.wav, with b.wav the older. I serve b.wav again, which must leave the total at 8003, and then serve a.wav. If recency decides, c.wav goes and the total is 4001 plus 4000, which is 8001. If load order decides, b.wav goes and the total is 4002 plus 4000, which is 8002. The files differ in size by one byte, so cachedBytes alone identifies the pair in memory and I need no new access to the cache's internals.

The lines that follow remove b.wav from disk and expect 4002 bytes to remain, so they rely on b.wav and c.wav being the cached pair. I could put the new steps in a separate test, but continuing the same sequence is shorter and checks the rule a second time. Serving b.wav and then c.wav makes a.wav the one to go, which brings the total back to 8003 and leaves the later expectations valid as they stand.

That covers the folder class by itself. What a client notices is the reply, and ServiceOptions has mediaCacheBytes for exactly this limit, so I also want a running service with that option set to 10000 and the same three file sizes. Any two of the files fit and all three do not. Requesting them in turn for two rounds means that, under the promised rule, each file has been dropped by the time the second round asks for it. For each file I ask for the whole content and then for bytes=3990-, which should give 206. For b.wav the expected Content-Range is bytes 3990-4000/4001, with an 11-byte body.

The service test looks only at replies, so it does not prove that anything was dropped; the byte totals in the folder test do that. I keep every file well below the cache limit, because what happens to a single file larger than the whole cache is a separate question. The service test makes twelve requests, far below the default rateBurst of 100, and rawGet asks for each connection to be closed, so neither the rate limit nor the cap per address should interfere.

@@ -96,6 +96,31 @@
     const std::string reply = rawGet(service.port(), "/service/get.php?key=k", std::string("Range: ") + range + "\r\n");
     EXPECT_EQ(statusOf(reply), 200) << range;
     EXPECT_EQ(unframe(bodyOf(reply)).payload, file) << range;
+  }
+}
+
+// Memory for two files of three: asked for in turn, each was dropped before its next request.
+TEST(ServiceRanges, ServesFilesWholeAndInPartAfterItsMediaCacheDroppedThem) {
+  ServiceOptions options;
+  options.mediaCacheBytes = 10000;
+  RunningService service(smallSource(), options);
+  const std::map<std::string, std::string> files = {
+      {"a.wav", makeBytes(4000)}, {"b.wav", makeBytes(4001)}, {"c.wav", makeBytes(4002)}};
+  for (const auto& [name, bytes] : files)
+    writeFileBytes(service.dir() + "/media/" + QString::fromStdString(name), bytes);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
+      const std::string size = std::to_string(bytes.size());
+      const std::string whole = rawGet(service.port(), "/media/" + name);
+      EXPECT_EQ(statusOf(whole), 200);
+      EXPECT_EQ(headerOf(whole, "Content-Length"), size);
+      EXPECT_EQ(bodyOf(whole), bytes);
+      const std::string part = rawGet(service.port(), "/media/" + name, "Range: bytes=3990-\r\n");
+      EXPECT_EQ(statusOf(part), 206);
+      EXPECT_EQ(headerOf(part, "Content-Range"), "bytes 3990-" + std::to_string(bytes.size() - 1) + "/" + size);
+      EXPECT_EQ(bodyOf(part), bytes.substr(3990));
+    }
   }
 }
 
@@ -390,6 +415,14 @@
   EXPECT_EQ(folder.cachedBytes(), 8001u);
   EXPECT_EQ(*folder.get("c.wav").bytes, c);  // a goes
   EXPECT_EQ(folder.cachedBytes(), 8003u);
+  // Being served again counts, not only being loaded.
+  EXPECT_EQ(*folder.get("b.wav").bytes, b);
+  EXPECT_EQ(folder.cachedBytes(), 8003u);
+  EXPECT_EQ(*folder.get("a.wav").bytes, a);  // c goes, though b was loaded before it
+  EXPECT_EQ(folder.cachedBytes(), 8001u);
+  EXPECT_EQ(*folder.get("b.wav").bytes, b);
+  EXPECT_EQ(*folder.get("c.wav").bytes, c);  // a goes again
+  EXPECT_EQ(folder.cachedBytes(), 8003u);
   QFile::remove(dir.path() + "/b.wav");
   EXPECT_FALSE(folder.get("b.wav").bytes);  // a removed file is no longer served
   EXPECT_EQ(folder.cachedBytes(), 4002u);
